The layout test that wants each load case row once passes even if a row is printed twice on the same page. It should count every printed row. When it fails, it should also name the pages where the row stands, so that a layout fault can be found quickly.

The check for a load case goes through the pages and adds 1 to `found` when `row.match(...)` has a match on that page. `hasMatch()` only says whether there is at least one match, so `found` is the number of pages that hold the row, not the number of rows. A row that is repeated within one page therefore goes unnoticed. When the check does fail, it gives only the count and the load case, so whoever reads it has to search the pages for the row.

Suppose the row of load case 5 stands twice on page 3 and nowhere else. At present `found` is 1 and `EXPECT_EQ(found, 1)` passes. If I collect one page number for each match instead, the result is 3, 3, its size is 2 and the check fails. If the row stands on pages 3 and 4, the present check already fails with 2. The new one fails as well, but its message contains 3, 4. A row that is found nowhere gives an empty list and fails, just as a count of 0 does today.

I could keep the integer and add up the matches with `globalMatch`, which would close the gap in the count. The failure would still not say where to look, though. A list of page numbers serves both needs, because `testing::SizeIs` checks its length and gmock prints its elements on failure. Collecting them fits in a small function beside the other helpers in the unnamed namespace, which leaves the loop over the load cases short. I count pages from 1, so that the numbers agree with those a reader uses for a PDF.

The pattern itself stays as it is. It is anchored with `^` under `MultilineOption`, so one printed line can yield at most one match, and two matches really mean two lines. A correct report has exactly one such line for each load case, so the stricter check should pass with the program as it stands.

@@ -42,6 +42,21 @@
         .hasMatch();
 }
 
+/// The pages on which the pattern matches, counted from 1. A page comes once for each match, so a
+/// page with two of them comes twice.
+std::vector<std::size_t> pagesMatching(const std::vector<std::string>& all, const QRegularExpression& pattern)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto matches = pattern.globalMatch(QString::fromStdString(all[i]));
+        while (matches.hasNext()) {
+            matches.next();
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(ReportPages, EveryPageOfALongTableBeginsWithItsHead)
@@ -72,11 +87,7 @@
         const QRegularExpression row(
             QStringLiteral("^ *%1 +(Storey|WWWWWWWWWWWWWWWWWWWWWWWWWW) %1\\b").arg(i),
             QRegularExpression::MultilineOption);
-        int found = 0;
-        for (const std::string& page : all) {
-            found += row.match(QString::fromStdString(page)).hasMatch() ? 1 : 0;
-        }
-        EXPECT_EQ(found, 1) << "load case " << i;
+        EXPECT_THAT(pagesMatching(all, row), testing::SizeIs(1)) << "load case " << i;
     }
 }
 
